Pull to refresh is tracked for the whole page state, not for the source it was made on. If a refresh of one source is still running and the user switches to another, the new source shows as refreshing although nothing reloads it, and pulling there does nothing until the first reload ends.

Each source should refresh independently. `isRefreshing` should tell whether the current source is being refreshed, and follow a switch away and back. A second pull on a source already refreshing stays ignored, and a source replaced under the same id starts fresh.

`refresh()` looks up the current source by id, returns if there is none or if `_isRefreshing` is set, and otherwise sets `_isRefreshing`, emits `refreshingChanged` and starts `refreshSource`. The callback clears the flag and emits again. So one bool answers two questions: whether a new refresh may start, and whether the views show one. Both answers ignore which source the running reload belongs to.

That works while the user stays on one source. It fails after a switch, because nothing in `_onAppChanged` touches the flag. Suppose source `a` is slow and a pull on it sets `_isRefreshing` to true. The user then opens `b`. `_onAppChanged` takes over the new page and emits `changed`, but `isRefreshing` is still true, so `b` appears to be reloading. A pull on `b` finds its source, sees `_isRefreshing` and returns. Only the end of `a`'s reload makes `b` refreshable.

With the new lines, the same sequence goes differently. The pull on `a` marks `a`, and the flag turns true. On the switch, `_onAppChanged` checks whether `b` is marked, finds that it is not, sets the flag to false and emits `refreshingChanged` once. A pull on `b` marks `b`, starts its own reload and turns the flag true. If `a` finishes first, only `a`'s mark goes, and the flag stays true because `b` is still marked. If the user returns to `a` while its reload is still running, the flag is true there as well.

The simplest alternative is to clear `_isRefreshing` whenever the source changes. That would let `b` refresh, but coming back to `a` would show nothing while its reload still runs, and another pull would start a second reload over the first. The end of `a` would also clear the flag that `b`'s refresh had set. The state therefore has to remember which sources are busy, and the bool becomes a value derived from that.

I considered using the source id as the key, since `refresh()` already looks the source up by it. But a plugin can be reloaded while the application runs, which probably puts a new source object under the same id. With ids, the new object would count as refreshing because of the old object's reload, and a pull on it would be ignored. The reload belongs to the object, so I compare `Source` pointers instead.

Comparing addresses is safe only if an address cannot be reused while it is in the list. `refreshSource` takes a `SourcePtr` by value, and that parameter lives in the coroutine's frame until after `done` has run. The callback removes the mark inside `done`, so the object is still alive at that point. The comment above `refreshSource` has to say this, because the ownership now protects the mark as well as the reload.

The list needs a home that lives as long as the state. The class already has the bool that `isRefreshing` reads, and I want to leave its declaration alone, because other files depend on it. A static table keyed by state would need cleaning up in the destructor, and could itself be destroyed before a late state. A dynamic property on the `QObject` avoids both problems: it disappears with the object, and two states cannot see each other's entries. `RefreshingSources` wraps it, so the property name and the `QVariant` conversion stay in one place.

Every decision has to mean the same object. `refresh()` resolves the source through `sources()` and the current id, so the flag must resolve it the same way and not through `currentSource()`. If those two ever differed, a pull could mark one object while the flag asked about another, and the indicator would never appear. `currentSourceOf` is the shared lookup. It returns null for an unknown id, which keeps `refresh()` doing nothing there and makes the flag false.

The start order matters as much as before. A reload that finishes at once runs the callback inside the call to `startWithoutWaiting`, so the mark has to be set before that call. `add` checks for an existing mark and stores the new one in a single step, and it returns false for a second pull on the same source. That replaces the old test of `_isRefreshing`. The test must not use the bool any more, because the bool describes what the views were last told and not which sources are busy.

The flag is now recomputed in three situations: when a refresh starts, when one ends, and when the application state changes. `updateRefreshing` does this and emits only if the value actually turns. For a single source the signals therefore stay as they are today, one when the refresh starts and one when it ends, however many application changes arrive in between. The end of a refresh on a source that is not current removes its mark and emits nothing.

In `_onAppChanged` I put the update after the rebuild and before `changed` goes out. A listener of `changed` that reads `isRefreshing` then gets the value for the source it is about to show. The update also has to run when the page was not rebuilt, so it sits outside the page comparison. The cost is one map lookup and a search in a list that is nearly always empty.

Failures need no new handling. `refreshSource` catches a `std::exception`, logs it and still calls `done`, so a failed reload clears its own mark like a successful one. If the state is destroyed first, `self` is null and `done` does not run. That is essential, since the callback reaches the property and `_appState` through `this`. Two refreshes may now run at the same time, but each has its own coroutine frame and its own captured pointer.

Callers see a few differences. `isRefreshing` can turn without any reload starting or ending, because a switch of source is enough, and `refreshingChanged` accompanies that. `refresh()` can start a reload while another source's reload is running. I expect the bindings to cope, because they already listen to `refreshingChanged`, but the pull indicator in the view should be checked for an assumption that the flag falls only when a reload is over.

A test should use two sources whose reloads finish on demand. It should pull on the first, switch, and expect `isRefreshing` to be false and a pull on the second to reach its `reloadAsync`. Ending the first must leave the flag true, and ending the second must clear it. Further cases are returning to a source that is still reloading, a second pull on it that starts nothing, a reload that completes at once and leaves the flag false, and a new object under the same id that can be refreshed while the old one is still busy.

@@ -5,7 +5,9 @@
  * changes go to _refreshModels, which keeps the models in place. The getters compute from _music
  * and _models when asked, so both must be current before changed goes out. Scrolling runs both
  * ways: keyboard moves reach the view through BodyScroll and jumpRequested, and the view answers
- * through setListViewport and onScrollEnd.
+ * through setListViewport and onScrollEnd. A pull to refresh belongs to the source it was made on:
+ * several sources may be reloading at once, and isRefreshing tells of the current one alone, so it
+ * can turn with a switch of source as well as with the start or the end of a reload.
  */
 #include "view/models/ContentsState.h"
 
@@ -19,8 +21,12 @@
 #include "states/focus_states/BodyNavStatePattern.h"
 #include "view/PictureProvider.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,54 @@
     std::function<bool()> _attached;
     std::function<void(double)> _jump;
 };
+
+// The sources that pull to refresh is reloading for one state. They are told apart by object and
+// not by id: a new source registered under an old id is not refreshing because the one before it
+// still is. Every running refresh owns its source until its mark is gone, so no address in the
+// list can be reused. The list is a dynamic property of the state and goes with it.
+class RefreshingSources final {
+public:
+    explicit RefreshingSources(QObject& state) : _state(state) {}
+
+    bool contains(Source* source) const { return _read().contains(source); }
+
+    // False when a refresh of that source runs already; the list then stays as it is.
+    bool add(Source* source) {
+        QList<Source*> marked = _read();
+        if (marked.contains(source)) return false;
+        marked << source;
+        _write(marked);
+        return true;
+    }
+
+    void remove(Source* source) {
+        QList<Source*> marked = _read();
+        if (marked.removeAll(source) > 0) _write(marked);
+    }
+
+private:
+    static constexpr auto propertyName = "refreshingSources";
+
+    // Before the first refresh the property does not exist, which reads as an empty list.
+    QList<Source*> _read() const { return _state.property(propertyName).value<QList<Source*>>(); }
+    void _write(const QList<Source*>& marked) { _state.setProperty(propertyName, QVariant::fromValue(marked)); }
+
+    QObject& _state;
+};
+
+// The source registered under the current id, as an owning pointer; null when there is none. The
+// refresh and the flag both look here, so they always mean the same object.
+SourcePtr currentSourceOf(const AppState& appState) {
+    return appState.sources().value(appState.currentSourceId());
+}
+
+// Brings the flag that the views read in line with the current source. They are told only when it
+// turns, so this may be called after anything that could have changed it.
+void updateRefreshing(ContentsState& state, bool& flag, const AppState& appState) {
+    const SourcePtr source = currentSourceOf(appState);
+    const bool isRefreshing = source && RefreshingSources(state).contains(source.get());
+    if (std::exchange(flag, isRefreshing) != isRefreshing) Q_EMIT state.refreshingChanged();
+}
 } // namespace
 
 ContentsState::ContentsState(AppState& appState, PlaybackState& playback, FocusManagerState& focus,
@@ -174,6 +228,10 @@
         _version = version;
         _rebuild();
     }
+    // Another source may be current now: a refresh left behind must not show on it, and one that
+    // still runs must show again on the return to its source. Done before changed goes out, so
+    // that its listeners read the flag of the source they are about to show.
+    updateRefreshing(*this, _isRefreshing, _appState);
     // Sent even without a rebuild, because the guard and the error text can change while the page
     // stays the same.
     Q_EMIT changed();
@@ -215,9 +273,10 @@
 }
 
 namespace {
-// The parameters live in the coroutine's frame: source stays alive until the reload ends, and self
-// turns null if the state is destroyed meanwhile. done captures the bare state pointer, so it may
-// run only while self is set. A failed reload is logged and still reaches done.
+// The parameters live in the coroutine's frame: source stays alive until the reload has ended and
+// done has run, which keeps its address valid as a mark, and self turns null if the state is
+// destroyed meanwhile. done captures the bare state pointer, so it may run only while self is set.
+// A failed reload is logged and still reaches done. One of these runs per refreshing source.
 QCoro::Task<> refreshSource(QPointer<ContentsState> self, SourcePtr source, std::function<void()> done) {
     try {
         auto reloading = source->reloadAsync();
@@ -230,19 +289,18 @@
 } // namespace
 
 void ContentsState::refresh() {
-    const QString id = _appState.currentSourceId();
-    // Looked up by id to get an owning pointer, which the running reload needs; an unknown id
-    // gives null.
-    const SourcePtr source = _appState.sources().value(id);
-    if (!source || _isRefreshing) return;
-    // Must be set before the task starts: a reload that finishes at once runs the callback inside
-    // the call below, and setting the flag afterwards would leave it true.
-    _isRefreshing = true;
-    Q_EMIT refreshingChanged();
+    const SourcePtr source = currentSourceOf(_appState);
+    // Asks for the mark of this source and not for _isRefreshing, which only holds what the views
+    // were last told. The mark must be set before the task starts: a reload that finishes at once
+    // runs the callback inside the call below, and a mark set afterwards would never go.
+    if (!source || !RefreshingSources(*this).add(source.get())) return;
+    updateRefreshing(*this, _isRefreshing, _appState);
     startWithoutWaiting(refreshSource(this, source,
-                                      [this] {
-                                          _isRefreshing = false;
-                                          Q_EMIT refreshingChanged();
+                                      [this, refreshed = source.get()] {
+                                          // The current source may be another one by now, with a
+                                          // refresh of its own that goes on.
+                                          RefreshingSources(*this).remove(refreshed);
+                                          updateRefreshing(*this, _isRefreshing, _appState);
                                       }),
                         u"SourceContents refresh"_s, _logger);
 }
